fcGenRenderAndEncode allocates its renderer by hand, though it needs it for that one call only. That costs a null test and a delete that must come after the encoding. Simplify this lifetime handling, so that allocating the renderer object is no longer a way to fail; otherwise results stay the same.

fcGenRenderAndEncode creates an FCRenderZlash with new, renders through it, encodes the returned rows and deletes it. The class's operator new goes through zbx_malloc_hook and is noexcept, so the pointer can be null, which is why the render call sits behind a conditional. The delete has to follow the encoding because the encoder still reads the renderer's rows, and a comment is needed to protect that order. The local ok exists mainly to carry the result past the delete.

The renderer never leaves this function, so a local object fits its lifetime exactly. The class has a public default constructor and only a few pointers, flags and sizes as members, so stack space is no concern; the pixel buffer belongs to the drawer. A smart pointer would remove the delete, but it would keep the allocation and the null test. Once the object is local, a failed render can return false straight away, and the encoder's result can be returned directly. The return expression is evaluated before locals are destroyed, so the rows remain valid while fcGenEncodePixels reads them.

Take a scene rendered at 600 by 300 as PNG. Today render returns pixels, *rendered becomes true, the encoder's answer is held in ok, the renderer is deleted and ok is returned. With a local object the same answer is returned and the destructor releases the buffer. If render returns null, *rendered is false, the result is false, and *data and *size keep the null and 0 set at the top, both before and after. The *rendered assignment must stay ahead of the early return, since fcGenWritePicture uses it to tell a failed render from a failed encoding.

The one difference is under memory pressure: a refused allocation of the renderer object itself gives false today, and that case disappears. Allocations made inside render can still be refused, and render reports that with null. A test should pin down that a failed render gives false, *rendered false and empty outputs, and that an unsupported format gives false with *rendered true.

@@ -62,20 +62,20 @@
     *data = nullptr;
     *size = 0;
     // The encoder reads the renderer's own rows: no picture is made of them.
-    FCRenderZlash* renderer = new FCRenderZlash();
-    uint8_t* pixels = renderer ? renderer->render(scene, width, height) : nullptr;
+    FCRenderZlash renderer;
+    uint8_t* pixels = renderer.render(scene, width, height);
     // Set before encoding starts, so a caller that gets false can tell a failed render from a
     // failed encoding.
     if (rendered)
         *rendered = pixels != nullptr;
+    if (!pixels)
+        return false;
     // The size comes from the renderer, not from the width and height asked for, so it describes
     // the rows actually being read.
-    bool ok = pixels && fcGenEncodePixels(pixels, renderer->renderedWidth(), renderer->renderedHeight(), format,
-                                          jpgQuality, pngLevel, data, size);
-    // Must follow the encoding, which still reads the renderer's rows; the encoded block is
-    // separate and outlives it.
-    delete renderer;
-    return ok;
+    // The rows go with the renderer when this returns; the encoded block is separate and outlives
+    // them.
+    return fcGenEncodePixels(pixels, renderer.renderedWidth(), renderer.renderedHeight(), format, jpgQuality, pngLevel,
+                             data, size);
 }
 
 void fcGenWritePicture(FCGenCmdLine const& record, FCChartArea& area, FCData* data, ZBStringW const& name)
